Dust thrown up off the road has a fixed colour per ground texture and ignores the tint the track file gives that surface, so strongly tinted sand still raises pale dust. Loose ground's dust should follow its surface's tint; snow and hard surfaces stay as they are.

Shoulder receives only the texture name, so its result can depend on nothing else. The two calls pass shoulderSurface.texture and terrain.texture and leave behind the tint stored beside each of them in SurfaceSpec. The track format says that this tint, 0 to 2 per channel, multiplies the ground's texture. The ground is therefore probably drawn in the tinted colour, while the dust above it keeps the colour chosen for the untinted texture.

I want Shoulder to take the whole SurfaceSpec and multiply the dust colour by the tint, because that is the operation the format defines for the ground itself. Adding more textures to the chain of ifs would not help, since the tint is free per track. Tinting inside groundAt would also work, but the two GroundUnder values are computed once, before the lambda captures them, and the colour belongs in that step. The tint applies only to the Loose results. GroundUnder documents dust as the colour a loose surface throws up, so the Snow and Road returns keep their present values.

A channel of the tint can reach 2, while a Color is meant to stay within 0 to 1, so each product needs a cap at 1. The alpha should come from the base dust colour and not from the tint, because a surface's tint has no business changing how opaque the dust is. Sand with tint (1.3, 0.8, 0.5) gives (0.86, 0.77, 0.58) today. With the tint applied it gives (1.0, 0.616, 0.29), where red is capped from 1.118. Grass with tint (0.5, 1, 0.5) goes from (0.46, 0.48, 0.32) to (0.23, 0.48, 0.16). A tint of (1, 1, 1) leaves every dust colour as it is.

Any track whose loose surface has a tint other than white will show different dust, which is the purpose. A test should call groundAt on a track with tinted sand and check the multiplied colour, the cap at 1 and the alpha of 1. It should also check that an untinted surface keeps its base colour and that a tinted snow shoulder still returns (0.95, 0.96, 1.0).

@@ -17,14 +17,21 @@
 namespace gr {
 namespace {
 
-// What a wheel meets off the asphalt, by the shoulder's texture.
-GroundUnder Shoulder(const std::string& texture) {
+// What a wheel meets off the asphalt, by the surface's texture; the dust of loose ground takes
+// the surface's tint.
+GroundUnder Shoulder(const SurfaceSpec& surface) {
+  const std::string& texture = surface.texture;
   if (texture == "snow") return {GroundUnder::Kind::Snow, {0.95f, 0.96f, 1.0f, 1}};
   if (texture == "concrete" || texture == "asphalt") return {GroundUnder::Kind::Road, {}};
-  if (texture == "sand") return {GroundUnder::Kind::Loose, {0.86f, 0.77f, 0.58f, 1}};
-  if (texture == "dirt") return {GroundUnder::Kind::Loose, {0.56f, 0.45f, 0.33f, 1}};
-  if (texture == "grass") return {GroundUnder::Kind::Loose, {0.46f, 0.48f, 0.32f, 1}};
-  return {GroundUnder::Kind::Loose, {0.64f, 0.62f, 0.58f, 1}};  // gravel, rock
+  // The tint multiplies the ground's texture, up to twofold, so the dust is capped at full colour.
+  auto loose = [&surface](const Color& dust) {
+    const Color tinted = glm::min(dust * surface.tint, Color(1.0f));
+    return GroundUnder{GroundUnder::Kind::Loose, {tinted.r, tinted.g, tinted.b, dust.a}};
+  };
+  if (texture == "sand") return loose({0.86f, 0.77f, 0.58f, 1.0f});
+  if (texture == "dirt") return loose({0.56f, 0.45f, 0.33f, 1.0f});
+  if (texture == "grass") return loose({0.46f, 0.48f, 0.32f, 1.0f});
+  return loose({0.64f, 0.62f, 0.58f, 1.0f});  // gravel, rock
 }
 
 // The start lamps, facing the grid, a red lamp over a green one in each column: a pod of three on
@@ -86,8 +93,8 @@
   tyres->dust = dust;
   tyres->spray = spray;
   tyres->marks = marks;
-  const GroundUnder shoulder = Shoulder(geometry->Data().shoulderSurface.texture);
-  const GroundUnder terrain = Shoulder(geometry->Data().terrain.texture);
+  const GroundUnder shoulder = Shoulder(geometry->Data().shoulderSurface);
+  const GroundUnder terrain = Shoulder(geometry->Data().terrain);
   tyres->groundAt = [geometry, shoulder, terrain](const Vec3& p) {
     const TrackData& d = geometry->Data();
     const TrackGeometry::Nearest n = geometry->NearestRoute(p.x, p.z, d.BarrierOffset() + 3.0f);
